The road camera test is harder to follow than it should be. The eight corners of each bounding box are picked by testing bits of a counter, and the fixture restart and the screen size clean-up are written into the test body. The clean-up is also its last statement, so a failed assertion returns before it and the static screen size leaks into later tests. Simplify the test so that its body reads as the check it makes, and have the default 540x1080 size come back however the test ends. Keep the same roads, sizes and margins.

The test body mixes the check on the patrol car with two other concerns. One is box geometry: a counter from 0 to 7, whose bits choose between `box.min()` and `box.max()` on each axis. The other is fixture bookkeeping: an explicit `TearDown()` and `SetUp()` pair after each road, and a final `engine::Screen::SetSize(540, 1080)`. All of it is correct on a passing run, but a reader has to get through it to find what is being checked.

The final `SetSize` is also in the wrong place. The size is static, as its own comment says, and the `ASSERT_NE` on the camera returns from the test when it fails. If that happens on Road3 at 1080x2160, the last statement never runs, and later tests in the same process start at 1080x2160. One real failure could then bring unrelated ones with it. GoogleTest calls `TearDown` after a fatal failure in the body too, so that is where the reset belongs.

`RoadCamera` is only an alias of `PatrolTest` today, so there is nowhere to put such a reset. I make it a small derived fixture whose `TearDown` calls the base version and then sets 540x1080. The base goes first so that the world is cleared before the size changes under it. The suite keeps the name `RoadCamera` and the test keeps its own name, so any filter that selects them still works. I prefer this to changing the shared patrol fixture, because this test is the one that changes the size.

The restart between roads moves into the same fixture as `StartOver`, together with the explanation of why it ends on `SetUp`. A parameterised test would remove the restart entirely, and each road would get its own result. However, it would also change the test's full name, and the whole body would have to be rearranged. That is more than this simplification needs, so I keep the loops.

The new `TearDown` has one consequence for the loop: `StartOver` now puts the default size back after every road. The size is therefore 540x1080 during each `SetUp`, and the loop then sets the size it wants before `Load`. This is not a new sequence for the larger screen, because the first road at 1080x2160 already follows a `SetUp` that ran at 540x1080. It does mean that `SetSize` must stay inside the road loop. Moved out to the screen loop, it would leave the roads after the first at the default size, so I extend the comment there to say so.

For the geometry I add `Corners`, which takes a `Bounds` and returns its eight corners as a `std::array`, and this needs the `<array>` header. The loop then runs over points instead of a counter. Take a box with min (-1, 0, -2) and max (1, 1.5, 2). At present, counter value 5 is binary 101 and gives max x, min y and max z, which is (1, 0, 2). In the array, element 5 is built from `hi.x`, `lo.y` and `hi.z`, which is again (1, 0, 2). I keep the other elements in the counter's order as well, so the same points are projected in the same sequence.

I considered building the extremes with `Bounds::Encapsulate`, since that type already exists. `Bounds` stores a centre and half extents, though, so reading the min and max back could introduce rounding, and the starting extremes here are the largest float and its negative. The plain `lo` and `hi` vectors hold the projected values exactly, so I leave them alone. If no part were drawn they would keep their starting values, as they do now, and this change does not affect that case.

The existing test already pins down what matters, with the same expectations for every road at both sizes. The reset after a failed assertion is hard to test from inside, because it takes a test that fails on purpose. It follows from the framework's guarantee about `TearDown`, and I don't think a separate test is worth adding for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -14,7 +15,28 @@
 namespace patroltest {
 namespace {
 
-using RoadCamera = PatrolTest;
+class RoadCamera : public PatrolTest {
+protected:
+    // The screen size is static and would otherwise carry over into later tests.
+    void TearDown() override {
+        PatrolTest::TearDown();
+        engine::Screen::SetSize(540, 1080);
+    }
+
+    // Gives the next road a fresh fixture. Ending on SetUp keeps the pairs balanced, because the
+    // framework calls TearDown once more after the test.
+    void StartOver() {
+        TearDown();
+        SetUp();
+    }
+};
+
+// The eight corners of a box: its min or its max on each axis.
+std::array<Vec3, 8> Corners(const Bounds& box) {
+    const Vec3 lo = box.min(), hi = box.max();
+    return {{{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},
+             {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}}};
+}
 
 // Projects the bounding box of each drawn part of the patrol car into the viewport, collects the
 // extremes in lo and hi, and checks those against margins given as fractions of the screen. Both
@@ -27,7 +49,8 @@
         for (int road = 1; road <= 6; ++road) {
             const std::string scene = "Road" + std::to_string(road);
             SCOPED_TRACE(scene + " on " + std::to_string(screen.width) + "x" + std::to_string(screen.height));
-            // Set before the load, so the scene starts at this size.
+            // Set for each road, since StartOver puts the default size back, and before the load,
+            // so the scene starts at this size.
             engine::Screen::SetSize(screen.width, screen.height);
             Load(scene);
             Run(2.0f / 60);
@@ -38,12 +61,7 @@
             // The car's body, lamps and light bar as drawn, seen through the road's camera.
             Vec3 lo = Vec3::One() * std::numeric_limits<float>::max(), hi = lo * -1.0f;
             for (MeshRenderer* part : patrol->GetComponentsInChildren<MeshRenderer>()) {
-                const Bounds box = part->bounds();
-                for (int corner = 0; corner < 8; ++corner) {
-                    // Each bit of corner picks min or max on one axis: corner 5, binary 101, is
-                    // max x, min y, max z.
-                    Vec3 p{corner & 1 ? box.max().x : box.min().x, corner & 2 ? box.max().y : box.min().y,
-                           corner & 4 ? box.max().z : box.min().z};
+                for (const Vec3& p : Corners(part->bounds())) {
                     // The box encloses the mesh, so if its corners fit on the screen the drawn
                     // part does too.
                     Vec3 v = camera->WorldToViewportPoint(p);
@@ -59,14 +77,9 @@
             EXPECT_LE(hi.x, 0.98f) << "the car's right side is on the screen";
             EXPECT_GE(lo.y, 0.02f);
             EXPECT_LE(hi.y, 0.85f) << "below the top bar";
-            // Each road gets a fresh fixture. Ending on SetUp keeps the pairs balanced, because
-            // the framework calls TearDown once more after the test.
-            TearDown();
-            SetUp();
+            StartOver();
         }
     }
-    // The screen size is static and would otherwise carry over into later tests.
-    engine::Screen::SetSize(540, 1080);
 }
 
 }  // namespace
